The state kept for an exit event is harder to follow than it needs to be. The exit action and its argument belong together, yet they are separate globals that have to be set and cleared side by side. The lent console mode carries an atomic flag of its own, although its functions are meant to be called under the exit lock, so a reader cannot tell which of the two protects it. Please simplify this so that each piece of state is handled as one value under one stated locking rule, with no change in behaviour for callers.

The exit action is one idea stored in two globals, `exit_action` and `exit_argument`. `set_exit_action` assigns both between `lock_exit_events` and `unlock_exit_events`, and `act_on_exit_event` takes both with two `std::exchange` calls. A function pointer paired with the wrong argument would be a bad call, so the code depends on each place remembering both halves. Only the comments, above the globals and in the header, say that they go together.

The lent console mode has a different awkwardness. `LentMode` holds `console`, `found` and an atomic `lent`, and that flag is what makes the other two fields meaningful. `lend_console_mode` fills in the fields and stores `true` with release order, while `give_back_console_mode` exchanges the flag with acquire-release order before it calls `set_console_mode`. That looks like a lock-free handover between threads. However, the header says that lending happens under the exit lock and that giving back is called with the lock held, so the critical section already provides both exclusion and ordering.

Two mechanisms for one state are worse than one here, because they leave the rule unclear. The flag does not make unlocked lending safe in general: `console` and `found` are plain fields, and a second lend could overwrite them while another thread reads them after its exchange. The atomic therefore suggests a guarantee that it only partly gives. I want the lock to be the stated rule for both pieces of state, written once beside them.

For the action I use a small struct, `EventAction`, with the function pointer and the argument as members that default to null. `set_exit_action` then assigns one value, and `act_on_exit_event` takes one value. I do not wrap it in an optional, because a null pointer already means that no action is set, and callers may pass null to stop the action. An optional would add a second way to say the same thing.

For the console mode an optional is the right form, because no field value can safely mean "nothing lent". A null `console` is tempting as that marker, but an existing test lends `nullptr` as the console with `ENABLE_PROCESSED_INPUT`, and today that counts as lent. With `std::optional<LentMode>` the presence of a value is separate from what the value contains, so a null handle or a `found` of 0 still counts as lent.

Both consumers need the same operation, which is to read the value out and leave the variable empty so that the next caller finds nothing. I give it a name, `take`, as a short template over `std::exchange`. The order matters in both places: the state has to be cleared before the callback or the system call runs. Since the critical section nests on one thread, an action could call back into these functions, and it should find the action already gone, as it does now.

Take an action `f` with argument `p`. At present the first `act_on_exit_event` moves `f` and `p` into two locals, nulls both globals and calls `f(p)`; a second call finds a null pointer and calls nothing. With the struct, the first call takes `{f, p}`, leaves `{nullptr, nullptr}` and calls `f(p)`, and the second again calls nothing. Now lend console `h` with `found` equal to 7. The present code calls `set_console_mode(h, 7)` on the first give-back and nothing on the second, because `lent` is then false. In the new code the optional holds `{h, 7}`, the first give-back makes the same call, and the second finds the optional empty. If a mode is lent twice before it is given back, the later pair wins in both versions.

The one thing that now carries more weight is the locking contract. `give_back_console_mode` must really be called with the lock held wherever a handler could be running on another thread. The console reading code takes the same lock and probably follows the header in this, but its give-back call still has to be checked before this goes in. Tests that give the mode back directly on a single thread are not affected, since there is nothing for them to race with.

The function signatures stay as they are, so no caller has to change, and `<optional>` takes the place of `<atomic>` among the includes. Tests should pin down that an action runs once with the argument it was set with, that a null action calls nothing, and that a lent mode is restored exactly once. The case of a null console handle deserves its own check, because it is the one that a simpler empty marker would break.

@@ -1,6 +1,6 @@
 #include "exit_events_win32.h"
 
-#include <atomic>
+#include <optional>
 #include <utility>
 
 #include "system_calls_win32.h"
@@ -12,17 +12,30 @@
     ExitLock() { ::InitializeCriticalSection(&section); }
 };
 ExitLock exit_lock;
-// With exit_argument, read and written under exit_lock only.
-void (*exit_action)(void* argument) = nullptr;
-void* exit_argument = nullptr;
 
-// The console's input mode as found, while a read has another.
+// What an event calls first, and with what: one value, set and taken whole. A null call is no
+// action.
+struct EventAction {
+    void (*call)(void* argument) = nullptr;
+    void* argument = nullptr;
+};
+
+// A console and its input mode as found, before a read set another.
 struct LentMode {
     HANDLE console = nullptr;
     DWORD found = 0;
-    std::atomic<bool> lent{false};
 };
-LentMode lent_mode;
+
+// Both are read and written under exit_lock only; nothing else orders them between the main
+// thread and an event's.
+EventAction exit_action;
+std::optional<LentMode> lent_mode;  // empty while no read has a mode lent
+
+// Takes the value out and leaves an empty one, so that whoever comes next finds nothing.
+template <typename Value>
+Value take(Value& value) {
+    return std::exchange(value, Value{});
+}
 
 }  // namespace
 
@@ -32,8 +45,7 @@
 
 void set_exit_action(void (*action)(void* argument), void* argument) {
     lock_exit_events();
-    exit_action = action;
-    exit_argument = argument;
+    exit_action = EventAction{action, argument};
     unlock_exit_events();
 }
 
@@ -52,20 +64,17 @@
 
 void act_on_exit_event() {
     lock_exit_events();
-    auto action = std::exchange(exit_action, nullptr);
-    void* argument = std::exchange(exit_argument, nullptr);
-    if (action != nullptr) action(argument);
+    const EventAction action = take(exit_action);
+    if (action.call != nullptr) action.call(action.argument);
 }
 
 void lend_console_mode(HANDLE console, DWORD found) {
-    lent_mode.console = console;
-    lent_mode.found = found;
-    lent_mode.lent.store(true, std::memory_order_release);
+    lent_mode = LentMode{console, found};
 }
 
 void give_back_console_mode() {
-    if (lent_mode.lent.exchange(false, std::memory_order_acq_rel))
-        system_calls.set_console_mode(lent_mode.console, lent_mode.found);
+    if (const std::optional<LentMode> mode = take(lent_mode))
+        system_calls.set_console_mode(mode->console, mode->found);
 }
 
 BOOL WINAPI handle_console_event(DWORD event) {
